MergeTally::count documents that the elements' total must fit in a Sum, but it never checks this. A larger total can produce a plausible but wrong answer with no warning. Such input should be refused with std::invalid_argument in every build, before any tallying starts.

The only precondition `count` tests at entry is the number of elements, through an `assert`. The header also requires that the total fits in a `Sum`, which is a `std::uint32_t`, and nothing at entry looks at that. Unsigned arithmetic wraps without any signal, so a violation does not crash. It probably surfaces only as a wrong list of sums. That is bad for a tally that the header describes as the relation tally's fallback and cross-check.

I want the check to run once, right after the existing `assert` and before the empty-input return. A refused call then leaves the object as it was, and the next valid call is unaffected. I add the elements up in a `std::uint64_t`, which holds the total of 20 32-bit values with plenty of room, and compare the result with the maximum of `Sum`. Testing for wraparound at each step of the merging would also work, but it would refuse the input only after part of the work was done. Another `assert` would match the line above it, but it disappears under `NDEBUG`, and a silently wrong answer matters most in exactly those builds. I therefore throw `std::invalid_argument`. The count `assert` stays as it is, because this problem concerns only the total.

Take the elements 4294967295 and 1. Their true total is 4294967296, and the four subset sums 0, 1, 4294967295 and 4294967296 are all distinct. Today both values pass the entry check, the 32-bit total probably wraps to 0, and the largest sum cannot appear in the answer at all. With the check, the wide total exceeds 4294967295 and the call throws. The elements 4294967294 and 1 total exactly 4294967295, so they are still accepted.

Empty input has a total of 0 and still returns `{1, {0}}`. Case files are unaffected, since 20 elements of at most 99999999 stay below the limit. A test should pin down both sides of the boundary, and also that the same `MergeTally` gives a correct answer after it has refused an input.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 // The sorted multiset of all subset sums is built by doubling: the sums of the first k elements,
 // merged with the same sums shifted by element k + 1, are the sums of the first k + 1 elements.
@@ -174,10 +177,24 @@
     return sums;
 }
 
+// Whether a Sum can hold the total of `elements`, and with it every subset sum. Added up in
+// 64 bits, where the total itself cannot wrap.
+bool total_fits_in_sum(std::span<const std::uint32_t> elements) {
+    std::uint64_t total = 0;
+    for (const std::uint32_t element : elements) {
+        total += element;
+    }
+    return total <= std::numeric_limits<Sum>::max();
+}
+
 } // namespace
 
 Answer MergeTally::count(std::span<const std::uint32_t> elements) {
     assert(elements.size() <= max_element_count);
+    // Checked in every build: sums that wrap would give a wrong answer without any other sign.
+    if (!total_fits_in_sum(elements)) {
+        throw std::invalid_argument("the total of the elements does not fit in a Sum");
+    }
     if (elements.empty()) {
         return {1, {0}};
     }
